The hash map's indexed fold tests don't pin down what happens when a start value or intermediate accumulator fails on being forced, in two cases. On a non-empty map, the strict right fold should force each step's result but hand over the start value unforced. On the empty map, the accumulator folds are tried only with a plain 5. Please cover both, since evaluation order is part of the folds' contract.

The contract of the indexed folds treats the two strict folds differently. ifoldlStrict forces z before anything else. ifoldrStrict hands z unforced to its first call, which is the one for the last entry, and forces each result before the next call. StrictLeftFoldForcesEveryIntermediateAccumulator tests the forcing of accumulators for the left fold, and I want a test of the same strength for the right fold. Without it, a rewrite of the right fold that forced z up front for symmetry, or that let a deferred result pass unforced into the next step, would probably go unnoticed. An f that reads its accumulator and a start value that computes normally give the same answer either way.

The checks on the empty map have a related gap. All four accumulator folds get the plain value 5 and must return 5, which says nothing about a deferred start value. With no entries the start value is the whole result, so a failing one has to surface from ifoldr, ifoldl, ifoldrStrict and ifoldlStrict alike. This is the one case where ifoldrStrict forces z itself, because it returns a plain value.

For the right fold, f returns a failing deferred int at order.back() and its own id everywhere else. Since no step reads its accumulator, only the fold itself can trigger the failure: ifoldrStrict must throw std::runtime_error, while ifoldr with the same f must return order.front(). The lazy result matters, because it shows that the exception comes from strictness and not from f. Next, an f that ignores its accumulator runs with a failing z and must still return order.front(). Finally, an f that records its key and then reads the accumulator must throw with exactly order.back() recorded. If z were forced too early, that record would be empty.

I considered merging the right fold into the left fold's test, but the two rules for z are opposites, and a separate test keeps each one readable. The failing value comes from a small helper, failingInt, which builds a fresh deferred int on each call. That way no check depends on what a Lazy does when it is forced again after a failure, which I would otherwise have to confirm.

On the empty map, ifoldrStrict(never, 5, m) gives 5 and keeps doing so. The new check passes failingInt("z") instead and expects std::runtime_error. The exception type is deliberate: never raises std::logic_error, so a fold that wrongly called its function would fail the check instead of satisfying it by accident. The folds themselves need no change, as these expectations follow from their documented evaluation rules.

@@ -195,6 +195,33 @@
       0, m);
   EXPECT_EQ(first, order.front());
   EXPECT_EQ(calls, 1);
+}
+
+// A deferred int that fails when forced, made afresh by each call.
+LazyInt failingInt(const char* what) {
+  return LazyInt::defer([what]() -> int { throw std::runtime_error(what); });
+}
+
+// The strict right fold starts at the last entry. A result that fails there is forced
+// before the next step, but the start value reaches that first step unforced.
+TEST(HashMapIndexed, StrictRightFoldForcesEachResultButNotTheStartValue) {
+  const Map m = sample();
+  const Ids order = trieOrder(sampleKeys());
+  auto f = [&](const Key& k, const LazyInt&, const LazyInt&) {
+    return k.id == order.back() ? failingInt("acc") : LazyInt(k.id);
+  };
+  EXPECT_THROW((void)support::ifoldrStrict(f, 0, m), std::runtime_error);
+  EXPECT_EQ(support::ifoldr(f, 0, m), order.front());
+  auto ignore = [](const Key& k, const LazyInt&, const LazyInt&) { return k.id; };
+  EXPECT_EQ(support::ifoldrStrict(ignore, failingInt("z"), m), order.front());
+  // An f that reads the start value fails inside its first call, not before it.
+  Ids called;
+  auto readAcc = [&](const Key& k, const LazyInt&, const LazyInt& acc) {
+    called.push_back(k.id);
+    return *acc + 1;
+  };
+  EXPECT_THROW((void)support::ifoldrStrict(readAcc, failingInt("z"), m), std::runtime_error);
+  EXPECT_EQ(called, Ids{order.back()});
 }
 
 // The step at the first entry delivers an accumulator that fails when forced; every
@@ -355,6 +382,12 @@
   EXPECT_EQ(support::ifoldl(never, 5, m), 5);
   EXPECT_EQ(support::ifoldrStrict(never, 5, m), 5);
   EXPECT_EQ(support::ifoldlStrict(never, 5, m), 5);
+  // With no entry the start value is the result, so its own failure (a runtime_error,
+  // where never raises a logic_error) comes out of each of these folds.
+  EXPECT_THROW((void)support::ifoldr(never, failingInt("z"), m), std::runtime_error);
+  EXPECT_THROW((void)support::ifoldl(never, failingInt("z"), m), std::runtime_error);
+  EXPECT_THROW((void)support::ifoldrStrict(never, failingInt("z"), m), std::runtime_error);
+  EXPECT_THROW((void)support::ifoldlStrict(never, failingInt("z"), m), std::runtime_error);
   const auto t =
       support::itraverse([](const Key&, const LazyInt&) { return std::optional<int>(); }, m);
   ASSERT_TRUE(t.has_value());
